The pluck, the bell and the tom stop while they can still be heard. Each sample ends before its decay does, and because the decay is baked into the sample, higher notes break off sooner still. Melodies in the upper octaves sound clipped.

These three instruments should die away to silence, over the same length of time at whatever pitch they are played. At C-4 the part that sounds today should keep close to its present character. A released note should fade out quickly instead of ringing on.

The pluck, the bell and the tom are one-shot samples whose whole decay is multiplied into the waveform. When the sample runs out, the note is over, however loud it still is. The lengths are short compared with the time constants: 0.7 s for the pluck, 1.6 s for the bell and 0.4 s for the tom.

The numbers show how early that is. The pluck's fundamental has a decay of 0.45 / 1.35, about 0.333 s, so at 0.7 s it is still at exp(-2.1), roughly 12% of its starting level. The tom decays with 0.22 s and reaches only about 16% when its 0.4 s are up. The bell, with 0.55 s, is better off at about 5%, but a bell is the instrument where a missing tail is easiest to notice.

Pitch makes this worse. A tracker plays a higher note by running through the sample faster, so a pluck at C-5 lasts 0.35 s with a decay of about 0.167 s, and another octave up halves both again. The ring therefore depends on the melody in a way nobody chose. Simply making the samples longer would hide the cut at C-4, but it would leave this dependence untouched and would store a lot of nearly silent frames.

The format already has the right tool. A volume envelope is counted in ticks, which do not change with the note, and a forward loop lets a sample sound for as long as the envelope needs. So I split each voice in two: the sample keeps what changes in the timbre, its last stretch loops, and the overall decay moves to the volume envelope.

The envelope has at most `XM_MAX_ENVELOPE_POINTS` points, which is 12, with values from 0 to 64. `decay_envelope` spaces its points evenly in time up to the tick where 64 times the exponential falls to a half, and it sets the last point to 0 explicitly. Equal spacing suits an exponential, because the relative error of a straight segment is then about the same along the whole curve. For the three voices the tick spacing is at least four, so integer division cannot give two points the same tick.

For the pluck, `decay_envelope` gets a decay of 16.67 ticks at 50 ticks per second, and its last tick is 81. The points begin (0, 64), (7, 42), (14, 28), (22, 17) and end (73, 1), (81, 0). At 0.7 s, which is tick 35, interpolation gives about 7.6 of 64, or 11.8%. The present sample stands at about 12% there and then stops, whereas the new voice goes on down to zero at about 1.6 s. At C-5 the envelope still takes 81 ticks.

The pluck needs care because its harmonics decay at different rates. If the envelope carries the fundamental's decay, each harmonic must have only its extra decay baked in, otherwise it would be damped twice. `decay_within` expresses that as exp(t / ring - t / decay), which is 1 for the fundamental. Multiplied by the envelope, it gives back the present decay of every harmonic at C-4, apart from the envelope's rounding and straight segments.

A loop must close without a step in the waveform. The pluck's harmonics all fit a whole number of times into `SYNTH_CYCLE`, so I hold their levels from the loop start onwards and loop one cycle. That start is 183 cycles, or 23424 frames, only 8 frames more than the 23416 the sample has now. The second harmonic is held at about 58% of its starting weight relative to the fundamental, so the tail keeps some colour rather than becoming a bare sine.

The bell cannot loop a single cycle, because its modulator runs at 3.5 times the pitch and is half a cycle off after one period. Over two periods it completes seven cycles, so the loop is `2 * SYNTH_CYCLE` frames and starts at a multiple of that length. The modulation index falls as it does now until the loop start and is then held at about 0.005, which makes the looped part practically a steady tone. The attack term has long since reached 1 by then.

The tom accumulates its phase, so where the loop begins within a cycle does not matter. What matters is that the pitch is constant across the loop and that its period is a whole number of frames. At `SYNTH_RATE` a period of 304 frames is 110.04 Hz, less than a cent above the present 110 Hz, and I use that as the settled pitch. The remaining fall is set to zero at the loop start, where it is only about 0.02 Hz, so the waveform itself has no jump. The skin noise is down by a factor of around 1e-17 there and disappears in the 16-bit rounding.

Release behaviour changes too. Since the envelope has no sustain point, a key off alone would not shorten the note, so the three voices need a nonzero `fadeout`. With 2400 of 32768 lost per tick, a released note is gone in 14 ticks, a little over a quarter of a second. Players usually cut an instrument that has no volume envelope as soon as it is released, so the composition probably sounds softer wherever it releases a pluck or a bell.

There are consequences to accept. Below C-4 the volume now falls faster than it does today, because slow playback no longer stretches the decay. Changes in timbre still follow the playback speed, so high notes lose their brightness sooner, which suits a plucked or struck sound. The envelope assumes 50 ticks per second, that is 125 bpm, and at another tempo the ring would scale with it. I still have to check that the soundtrack runs at that tempo throughout.

In `envelope`, the list of points becomes a `std::vector` passed by const reference, because a computed list cannot be supplied as a `std::initializer_list`. Calls with braced points still compile, since the braces construct the vector. This keeps the copying into `XmEnvelope` in one place instead of repeating it in `decay_envelope`. No public signature changes, so the composition calls the three functions as before.

A test should check that each of the three has a forward loop whose start plus length equals the size of the sample data. It should also check that the step from the last frame back to the loop start is no larger than the largest step inside the loop. For the envelopes it should pin 12 points with strictly rising ticks, values that never rise, a first value of 64, a last value of 0 and no sustain flag. A nonzero `fadeout` belongs in the same test, because without it a released note would keep ringing.

@@ -17,6 +17,8 @@
 const int LOOP_CYCLES = 256;      // cycles in the loop of the chorused instruments
 const double PAD_DRIVE = 1.5;     // soft saturation of the sustained voices (see drive)
 const double LEAD_DRIVE = 1.5;
+const double TICK_RATE = 50.0;    // envelope ticks per second at 125 bpm
+const int RING_FADEOUT = 2400;    // a released ringing voice is gone in 14 ticks
 
 int frames_for(double seconds) { return static_cast<int>(seconds * SYNTH_RATE); }
 
@@ -63,7 +65,7 @@
     return filter.band;
 }
 
-XmEnvelope envelope(std::initializer_list<std::pair<int, int>> points, int sustainPoint) {
+XmEnvelope envelope(const std::vector<std::pair<int, int>>& points, int sustainPoint) {
     XmEnvelope result = {};
     for (const std::pair<int, int>& point : points) {
         result.points[result.pointCount][0] = static_cast<uint16_t>(point.first);
@@ -121,6 +123,37 @@
     instrument.sample.loopLength = length;
 }
 
+// Volume envelope of an exponential decay with a time constant of `decay` seconds: evenly
+// spaced points down to the tick where the volume rounds to nothing. It has no sustain, so
+// the note dies away whether or not it is released.
+XmEnvelope decay_envelope(double decay) {
+    const double decayTicks = decay * TICK_RATE;
+    const int lastTick = static_cast<int>(std::ceil(decayTicks * std::log(2.0 * 64.0)));
+    const int lastPoint = XM_MAX_ENVELOPE_POINTS - 1;
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < lastPoint; ++i) {
+        const int tick = lastTick * i / lastPoint;
+        points.push_back({tick, static_cast<int>(std::lround(64.0 * std::exp(-tick / decayTicks)))});
+    }
+    points.push_back({lastTick, 0});
+    return envelope(points, -1);
+}
+
+// What is left to bake into the sample for a part that dies with `decay`, when the volume
+// envelope already takes the whole voice down with `ring`.
+double decay_within(double t, double decay, double ring) { return std::exp(t / ring - t / decay); }
+
+// Wraps a signal whose last `loopFrames` frames repeat seamlessly. The loop keeps the voice
+// sounding and the volume envelope decays it, so it rings equally long at every pitch.
+XmInstrument make_ringing(const char* name, const Signal& signal, int loopFrames, double ring) {
+    XmInstrument instrument = make_instrument(name, signal, true);
+    const int loopStart = static_cast<int>(signal.size()) - loopFrames;
+    set_loop(instrument, loopStart, loopFrames);
+    instrument.volumeEnvelope = decay_envelope(ring);
+    instrument.fadeout = RING_FADEOUT;
+    return instrument;
+}
+
 // Adds harmonics 1..amplitudes.size() of a wave with `cycles` cycles over `frames` frames,
 // starting at `from`; whole cycles make the span loop seamlessly.
 void add_wave(Signal& out, int from, int frames, double cycles, const std::vector<double>& amplitudes,
@@ -256,18 +289,24 @@
     return make_instrument("Crash", out);
 }
 
+// The pitch falls and settles on a whole number of frames per cycle, so that the last cycle
+// can loop while the skin rings out.
 XmInstrument synth_tom() {
-    Signal out(frames_for(0.4));
+    const double ring = 0.22;
+    const int loopFrames = 304;  // one cycle of the settled pitch, 110 Hz
+    const int loopStart = frames_for(0.4);
+    Signal out(loopStart + loopFrames);
     Noise noise = {53};
     OnePole soften = one_pole(1800.0);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds_at(i);
-        phase += 2.0 * PI * (110.0 + 70.0 * std::exp(-t / 0.05)) / SYNTH_RATE;
-        const double skin = low_pass(soften, noise_next(noise)) * std::exp(-t / 0.01);
-        out[i] = std::sin(phase) * std::exp(-t / 0.22) + 0.4 * skin;
-    }
-    return make_instrument("Tom", out);
+    for (int i = 0; i < loopStart + loopFrames; ++i) {
+        const double t = seconds_at(i);
+        const double fall = i < loopStart ? 70.0 * std::exp(-t / 0.05) : 0.0;
+        phase += 2.0 * PI * (SYNTH_RATE / loopFrames + fall) / SYNTH_RATE;
+        const double skin = low_pass(soften, noise_next(noise)) * decay_within(t, 0.01, ring);
+        out[i] = std::sin(phase) + 0.4 * skin;
+    }
+    return make_ringing("Tom", out, loopFrames, ring);
 }
 
 XmInstrument synth_shaker() {
@@ -312,17 +351,22 @@
 // fast and the whole of it 6 cents sharp, so that the two sides never sound as one.
 XmInstrument synth_pad_detuned() { return pad_of("Pad detuned", 62, 2, BASE_FINETUNE + 8); }
 
-// Plucked: a bright hollow wave whose upper harmonics die first.
+// Plucked: a bright hollow wave whose upper harmonics die first. The sample holds their decay
+// against the fundamental; from the loop on, the mix of harmonics stays as it is.
 XmInstrument synth_pluck() {
-    Signal out(frames_for(0.7), 0.0);
+    const double ring = 0.45 / 1.35;  // decay of the fundamental
+    const int loopStart = 183 * SYNTH_CYCLE;  // 0.7 s
+    Signal out(loopStart + SYNTH_CYCLE, 0.0);
     for (int h = 1; h <= 14; ++h) {
         const double amplitude = (h % 2 ? 1.0 : 0.45) / h;
         const double step = 2.0 * PI * h / SYNTH_CYCLE;
         const double decay = 0.45 / (1.0 + 0.35 * h);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] += amplitude * std::sin(step * i) * std::exp(-seconds_at(i) / decay);
-    }
-    return make_instrument("Pluck", out);
+        for (int i = 0; i < loopStart + SYNTH_CYCLE; ++i) {
+            const double t = seconds_at(std::min(i, loopStart));
+            out[i] += amplitude * std::sin(step * i) * decay_within(t, decay, ring);
+        }
+    }
+    return make_ringing("Pluck", out, SYNTH_CYCLE, ring);
 }
 
 // Square-leaning lead, two voices a cycle apart over the loop, with a gentle delayed vibrato.
@@ -347,17 +391,21 @@
 }
 
 // Two-operator bell: a modulator at 3.5 times the pitch whose depth fades as the bell rings.
+// The modulator closes on a whole cycle only every second cycle of the pitch, so two loop.
 XmInstrument synth_bell() {
-    Signal out(frames_for(1.6));
+    const double ring = 0.55;
     const double pitch = SYNTH_RATE / SYNTH_CYCLE;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds_at(i);
-        const double index = 3.0 * std::exp(-t / 0.25);
+    const int loopFrames = 2 * SYNTH_CYCLE;
+    const int loopStart = 209 * loopFrames;  // 1.6 s
+    Signal out(loopStart + loopFrames);
+    for (int i = 0; i < loopStart + loopFrames; ++i) {
+        const double t = seconds_at(i);
+        const double index = 3.0 * std::exp(-seconds_at(std::min(i, loopStart)) / 0.25);
         const double modulator = index * std::sin(2.0 * PI * 3.5 * pitch * t);
         out[i] = (std::sin(2.0 * PI * pitch * t + modulator) + 0.3 * std::sin(4.0 * PI * pitch * t)) *
-                 std::exp(-t / 0.55) * (1.0 - std::exp(-t / 0.002));
-    }
-    return make_instrument("Bell", out);
+                 (1.0 - std::exp(-t / 0.002));
+    }
+    return make_ringing("Bell", out, loopFrames, ring);
 }
 
 // Noise through a band-pass that climbs from 250 Hz to 7 kHz while it swells and sweeps from
